The proposals under a line that does not decode are meant to be short enough for five of them to fit the label, but their length is judged by word count alone. A word list may hold words of up to 99 units, so with long words a corrected line of nine words or fewer, or the excerpt of a longer one, can still be far too wide. The corrected words shown should also be limited in characters, to about a hundred. The changed word must always stay visible, with an ellipsis wherever words are left out. Proposals made of ordinary short words should read as they do now.

`lineAround` decides what part of a corrected line a person sees, and it measures only in words. If the line has at most `kWholeLine` words, that is nine, it returns the whole line. Otherwise it takes up to `kBefore` (three) words before the changed one and up to `kAfter` (four) after it, with an ellipsis on each side where words are missing. The comment gives the aim as letting five proposals fit the label, but nothing in the function looks at how long the words are. The word list allows words of up to 99 units, so a limit on words alone does not bound the width.

Take nine words of 20 units each with the change at word 2. At present the early return gives the whole line, which is 180 units of words plus 8 spaces, so 188. Take twelve such words with the change at word 6. The present window runs from word 3 to word 10, which is 167 units before the ellipses. In both cases the word limits are met and the text is still much too long for a proposal.

I add a second limit, `kMostUnits`, of 100 units for the words shown and the spaces between them. The starting range stays as it is: the whole line for nine words or fewer, the three-before and four-after window otherwise. If that range is over 100 units, I leave out the word furthest from the change, one at a time, until the rest fits or only the changed word remains. In the first example the words at the end go and words 1 to 4 remain, 83 units, followed by an ellipsis. In the second example words 5 to 8 remain, also 83 units, with an ellipsis on both sides.

Lowering `kWholeLine`, `kBefore` and `kAfter` would be simpler, but it would take context away from every list with short words and still bound nothing for long ones. Cutting the finished string at a fixed length is worse, because it could cut a word in half or drop the changed word itself, which is the one the person has to check. Dropping whole words from the outside keeps each visible word readable. Because 100 is above the 99 units a list word may have, a changed word taken from the list always fits on its own.

When the words at both ends are equally far from the change, I drop the one before it. A swap concerns a word and its right-hand neighbour, and a split produces two adjacent words. `repair.word` probably names the first of the pair in those cases, so the following word is worth more than the preceding one. The comparison also keeps the changed word in range: if it is the first word left and the distances are equal, it is the only word left, and the loop has already stopped.

The limit has to count what is displayed, so I convert each word to wide text as the line is split and measure that. Counting UTF-8 bytes would charge an accented letter twice. The early return can then go: a line of few words runs through the same range and the same joining code, and joining the split words with single spaces gives the same text as converting the line whole. The ellipses and their spaces are not counted, so the result can exceed the limit by at most four units.

A test should pin both long-word examples, including which words remain and where the ellipses stand. It should also cover a change at the first word and at the last word, where the range narrows from one side only. Twelve words of five letters with the change at word 6 should still show words 3 to 10, since that is 47 units and well under the limit. A short line of nine ordinary words should still come out whole with no ellipsis. A range of exactly 100 units should stay intact, because only more than `kMostUnits` narrows it.

@@ -18,23 +18,42 @@
 
 // The words of a corrected line that a person needs to see: the whole line
 // when it is short, otherwise the words around the change, with an ellipsis
-// where words are left out, so that five proposals fit the label.
+// where words are left out, so that five proposals fit the label. Short is
+// meant in words and in units: a word list may hold words so long that a few of
+// them fill the label, and then fewer words are shown, the changed one always.
 std::wstring lineAround(const Repair& repair) {
-    constexpr std::size_t kWholeLine = 9;  // words shown whole
+    constexpr std::size_t kWholeLine = 9;  // the most words shown whole
     constexpr std::size_t kBefore = 3, kAfter = 4;
-    std::vector<std::string_view> words;
+    // The most UTF-16 units of the words shown and the spaces between them (the
+    // ellipses not counted); any one word of a list fits.
+    constexpr std::size_t kMostUnits = 100;
+    std::vector<std::wstring> words;
     const std::string_view line = repair.line;
     for (std::size_t at = 0; at <= line.size();) {
         const std::size_t space = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, space - at));
+        words.push_back(wideOf(line.substr(at, space - at)));
         at = space + 1;
     }
-    if (words.size() <= kWholeLine) return wideOf(line);
     const std::size_t changed = repair.word > 0 ? std::min(repair.word - 1, words.size() - 1) : 0;
-    const std::size_t from = changed > kBefore ? changed - kBefore : 0;
-    const std::size_t to = std::min(words.size(), changed + kAfter + 1);
+    const bool fewWords = words.size() <= kWholeLine;
+    std::size_t from = fewWords || changed <= kBefore ? 0 : changed - kBefore;
+    std::size_t to = fewWords ? words.size() : std::min(words.size(), changed + kAfter + 1);
+    std::size_t units = to - from - 1;  // the spaces, then the words
+    for (std::size_t k = from; k < to; ++k) units += words[k].size();
+    // Too long: the word furthest from the change goes, until the rest fits or
+    // the changed word is alone. Of two equally far the one before the change
+    // goes, as a swap or a split reaches into the word after it.
+    while (units > kMostUnits && to - from > 1) {
+        if (changed - from >= to - 1 - changed) {
+            units -= words[from].size() + 1;
+            ++from;
+        } else {
+            --to;
+            units -= words[to].size() + 1;
+        }
+    }
     std::wstring shown = from > 0 ? L"\x2026 " : L"";
-    for (std::size_t k = from; k < to; ++k) shown += (k > from ? L" " : L"") + wideOf(words[k]);
+    for (std::size_t k = from; k < to; ++k) shown += (k > from ? L" " : L"") + words[k];
     if (to < words.size()) shown += L" \x2026";
     return shown;
 }
